Setting hwnd to another window while cmFocus is enabled leaves the drawing context on the old window. Outlines keep appearing there, and the context is later released under the wrong handle.

The outline should follow the handle. The old window loses a visible tracked rectangle and its context, and the new window gets both. With hwnd 0 the object stays enabled, but draws nothing until the next window is set. Setting the same handle again must not disturb the outline.

Whenever a context is released, its former pen should be selected again first, so that the outline pen is never deleted while still in use.

The hwnd setter today does two things: it creates or deletes the dotted pen, and it stores the handle in window_. It never looks at enabled_ or context_. The context is obtained in Enabled, and only on the transition from disabled to enabled. If the handle changes between those two events, window_ and context_ describe different windows, and nothing brings them together again until someone disables and re-enables the object.

A concrete case shows the effect. Suppose hwnd is 7, and Enabled(true) gets context 70 from GetDC(7). Then hwnd(8) arrives. The present code keeps the pen, stores 8 and leaves context_ at 70, so every figure still goes to window 7. A later Enabled(false) calls ReleaseDC(8, 70), which pairs the context with a window it does not belong to. The destructor would make the same wrong pairing.

This matters because the program reads the plate area's window handle at each press and passes it to hwnd. A host that recreates its window between two presses would run into exactly this if the object is still enabled. Enabled(true) does not help then, because its branch requires that the object is not enabled yet.

There is a second weakness in the same life cycle. Enabled(true) stores the context's own pen in previousPen_, but neither Enabled(false) nor the destructor selects it back. The destructor even deletes the outline pen before it releases the context, and hwnd(0) deletes it while the context is still held. On Windows, a pen must not be deleted while it is selected into a device context. If hwnd is to move contexts around, it has to get this right, so I want one rule for each place that gives a context back.

I therefore put the two halves into helpers in the unnamed namespace. TakeContext calls GetDC, remembers the current pen, selects the outline pen and sets the not-xor mode, in the same order as Enabled does now. ReturnContext selects the former pen and then calls ReleaseDC. They are free functions that take what they need as arguments, because new private members would have to be declared in the header, and this problem can be solved without touching the class declaration. A small struct carries the context and its former pen together, since neither is useful without the other.

The obvious alternative is to let hwnd call Enabled(false) and then Enabled(true). I decide against it because of handle 0. Enabled(true) would then call GetDC(0), which on Windows yields a context for the whole screen, and avoiding that would mean setting enabled_ by hand afterwards. It would also read the screen scale again, although moving to another window does not begin a new outline. Using the helpers directly keeps enabled_ and the scale as they are during the move.

The order inside hwnd is important. The old rectangle has to be erased while context_ still belongs to the old window, and ReturnContext has to run while window_ still holds the old handle. Only then may the pen be deleted if the handle is 0. The new context comes last, because TakeContext needs both the new handle and a pen that exists. A visible rectangle is drawn as soon as that context is ready, so the new window ends up with one copy and the old one with none.

With the example above, hwnd(8) now draws the rectangle once more in context 70, selects the former pen there and calls ReleaseDC(7, 70). It then calls GetDC(8), selects the outline pen, sets the mode and draws the rectangle on window 8. If the scale is 15 and the start corner is (30, 45), that corner is at pixel (2, 3) in both drawings, because the scale does not change in between. If visible_ is false, the context moves in the same way, but neither drawing takes place.

Handle 0 needs its own decision. Enabled() should go on returning true, because the caller has not disabled anything, but there is no window to draw on. The setter therefore releases the context, deletes the pen and leaves context_ at 0. The drawing interface promises that calls with a null context draw nothing, so later figures are harmless. When a non-zero handle follows, the object is still enabled and the handle differs, so the last block obtains a context and draws a visible rectangle. This also covers an object that is enabled before it has any window: today its pen is created later but never selected, whereas afterwards the first real handle brings a context with the pen in it.

Setting the same handle again must stay cheap, since it probably happens at most presses. The comparison with window_ excludes it, so the context is neither released nor obtained, and no rectangle is toggled. When the object is disabled, hwnd also behaves as before and only handles the pen and the stored handle. Switching between two non-zero handles still keeps the existing pen, because the pen conditions do not change.

Enabled(false) gains one SelectObject call before ReleaseDC, and it still does not erase a visible rectangle. The destructor now returns the context first and deletes the pen afterwards. A drawing context that records its calls would notice both differences, so it still has to be checked that no test insists on the old sequence.

A test should enable on window 7 with a visible rectangle, switch to 8, and check that 7 is clean, that its context is released under 7, and that 8 shows one rectangle. A second test should set 0 and then another window while enabled, and check that Enabled() stays true and that the rectangle appears on the new window. A third should repeat the same handle and expect no drawing and no context calls. Finally, a recording context can verify that the outline pen is not selected anywhere when DeleteObject receives it, both for hwnd(0) and for the destructor.

@@ -1,7 +1,8 @@
 /*
  * Draws rubber-band outlines on a window with an inverting pen, so drawing a figure a second time
  * undoes it. hwnd creates or deletes the dotted pen, and Enabled takes or releases the window's
- * drawing context and reads the screen scale. The corner setters go through MoveTracked, which
+ * drawing context and reads the screen scale. Changing hwnd while enabled takes the context and a
+ * visible rectangle along to the new window. The corner setters go through MoveTracked, which
  * erases the tracked rectangle and draws it again at the new corners. Coordinates in drawing units
  * are divided by the scale to get pixels.
  */
@@ -23,13 +24,39 @@
     return ToLong(logical / scale);
 }
 
+// A window's drawing context, and the pen that was selected in it before the outline pen.
+struct OutlineContext {
+    DrawingContext::Handle context;
+    DrawingContext::Handle previousPen;
+};
+
+// Obtains the context of a window and sets it up to invert with the outline pen.
+OutlineContext TakeContext(DrawingContext& drawing, DrawingContext::Handle window,
+                           DrawingContext::Handle outlinePen) {
+    const DrawingContext::Handle context = drawing.GetDC(window);
+    const DrawingContext::Handle previousPen = drawing.GetCurrentObject(context, kPenObject);
+    drawing.SelectObject(context, outlinePen);
+    // NotXor mode inverts pixels, which is what lets a second drawing erase the first.
+    drawing.SetROP2(context, kNotXorPenMode);
+    return {context, previousPen};
+}
+
+// Releases a context to the window it came from. The former pen is selected again first: the
+// outline pen must not be in use when it is deleted.
+void ReturnContext(DrawingContext& drawing, DrawingContext::Handle window,
+                   const OutlineContext& taken) {
+    drawing.SelectObject(taken.context, taken.previousPen);
+    drawing.ReleaseDC(window, taken.context);
+}
+
 } // namespace
 
 cmFocus::cmFocus(HostSite& site) : drawing_(site.Drawing()) {}
 
 cmFocus::~cmFocus() {
+    // The context goes first, as the pen is still selected in it.
+    if (context_ != 0) ReturnContext(drawing_, window_, {context_, previousPen_});
     if (outlinePen_ != 0) drawing_.DeleteObject(outlinePen_);
-    if (context_ != 0) drawing_.ReleaseDC(window_, context_);
 }
 
 // Corners are rounded to whole drawing units when they are stored.
@@ -45,19 +72,24 @@
         const Screen& screen = CurrentProcess().TheScreen();
         pixelScaleX_ = screen.TwipsPerPixelX();
         pixelScaleY_ = screen.TwipsPerPixelY();
-        context_ = drawing_.GetDC(window_);
-        previousPen_ = drawing_.GetCurrentObject(context_, kPenObject);
-        drawing_.SelectObject(context_, outlinePen_);
-        // NotXor mode inverts pixels, which is what lets a second drawing erase the first.
-        drawing_.SetROP2(context_, kNotXorPenMode);
+        const OutlineContext taken = TakeContext(drawing_, window_, outlinePen_);
+        context_ = taken.context;
+        previousPen_ = taken.previousPen;
     } else if (!value && enabled_ && context_ != 0) {
-        drawing_.ReleaseDC(window_, context_);
+        ReturnContext(drawing_, window_, {context_, previousPen_});
         context_ = 0;
     }
     enabled_ = value;
 }
 
 void cmFocus::hwnd(Long handle) {
+    const Boolean moved = enabled_ && handle != window_;
+    if (moved && context_ != 0) {
+        // The old window is cleaned up while its handle and context are still at hand.
+        if (visible_) DrawTracked();
+        ReturnContext(drawing_, window_, {context_, previousPen_});
+        context_ = 0;
+    }
     // Switching between two non-zero handles keeps the existing pen.
     if (handle != 0 && outlinePen_ == 0) {
         outlinePen_ = drawing_.CreatePen(kDottedPen, 1, kBlack);
@@ -66,6 +98,14 @@
         outlinePen_ = 0;
     }
     window_ = handle;
+    // Handle 0 leaves the object enabled without a context, so nothing is drawn until the next
+    // window is set.
+    if (moved && handle != 0) {
+        const OutlineContext taken = TakeContext(drawing_, window_, outlinePen_);
+        context_ = taken.context;
+        previousPen_ = taken.previousPen;
+        if (visible_) DrawTracked();
+    }
 }
 
 void cmFocus::Refresh() {
